Several recovery tests judge a failed recovery by the start of its message alone. If the engine returned that text with an OK or skipped state, they would still pass, although the state is what separates a failure from a success. The tests for a reinstall without a usable package manifest go further: they discard the recovery's result and look only at the npm command. Please make these tests require the failed state together with the text, and make the manifest cases require the successful repair result as well, without loosening any existing check.

A StepResult carries two things, a state and a message, and its equality compares both. Tests that compare a whole StepResult are therefore strict. The weak ones are those where the full text is awkward to spell out, because gateway details follow a fixed opening. They take `message.toStdString()` and match it with `StartsWith`, so the state is dropped before anything is checked.

This affects five checks. Four expect the opening "Gateway recovery did not restore RPC health. ": the one on `later`, the ones on the `silent` and `stopped` runtimes, and the one for the failed service install. The fifth expects "OpenClaw was reinstalled, but verification still failed. " after the npm reinstall. None of them reads `state`, either on the same line or in the lines around it.

The manifest test has a related gap. It calls `t.forcedReinstall()` as a bare statement in the loop and once more after it, and throws the StepResult away. What it then checks is the third npm command. A recovery that ran the right install and afterwards reported a failure would pass all four of its cases.

A concrete input shows the first gap. Suppose the `stopped` runtime returned `StepResult::ok` with the message "Gateway recovery did not restore RPC health. No gateway runs." Under the present lines the matcher sees only the text, finds the opening and passes; the counts of eight status checks and seven seconds waited say nothing about the state either. Under the new lines the state is Ok and not Fail, so the check fails and prints the state word followed by the message. If the same message came back from `StepResult::fail`, it would pass before and after.

The smallest remedy would be an `EXPECT_EQ` on the state beside each text check. I decide against it for two reasons. The `silent` and `stopped` checks use the returned temporary directly, so each would need a named result first. The state and the text would also stay two separate statements, and the next test written by copying one of them could leave the state out again. One helper that takes the whole StepResult makes it hard to ask about the text without asking about the state.

So I write `failedWith`, which takes the result and the expected opening and returns a `testing::AssertionResult`. It succeeds only when the state is `InstallState::Fail` and the message starts with the given text. Otherwise it reports the result through `testing::PrintToString`, which picks up the fixture's `PrintTo` for StepResult and so shows the state and the message together, and then names the opening it wanted. A custom gmock matcher would also work, but two conditions joined in a plain function are easier to read.

The opening about RPC health is needed in four places, so it becomes the constant `kNotRestored` next to the helper, with its trailing blank kept. That blank matters slightly: it proves that details may follow the sentence, exactly as the present matchers demand. The reinstall text is used once and stays at its call. With all five openings going through the helper, the using declaration for `StartsWith` has no reader left among the checks I change, so it goes as well.

For a failed install of the service, the remaining checks on the message stay as they are. The ending " Service: launchctl bootstrap failed" and the absence of " Restart: " say which part of the refresh failed, and the helper knows nothing about that. Only the first of the three assertions changes there, and the check that npm is untouched still follows.

In the manifest test, each case now needs two checks: the outcome and the install command. The fourth case currently stands outside the loop with its own setup and its own copy of the command check, so both checks would have to be written twice. I turn the four cases into one table with a name, an optional manifest and the expected install command. A case without a manifest sets up npm 10.9.2 with an empty answer to `npm root -g`, as the separate block does today. The three manifests and both expected commands stay the same, including that only the npm 10.9.2 case lacks the flag that allows install scripts. Failure output now names the case and no longer prints the manifest's bytes.

The expected outcome in that table is OK with the text "OpenClaw package, Gateway service, and RPC health repaired". `forcedReinstall` first makes the fake gateway answer healthy and then recovers with a missing-module error, with the reinstall allowed and forced. For a manifest such as `{"version": 2026}`, the present lines accept any returned result as long as the third npm command installs the latest release. The new lines also refuse a result like "OpenClaw package reinstall failed." in that case, because both its state and its message differ from the expected value.

Two expectations rest on the engine and have to be confirmed by running the suites. The five failure texts probably all come from `StepResult::fail`, since each of them says that the gateway did not recover or was not verified, and any other state would be a defect worth finding. The successful text probably applies to all four manifest cases, because the choice of release should not affect how a healthy gateway is verified after npm exits with 0. If one of the two did not hold, I would look at the engine before weakening the test.

Nothing outside the tests needs to change, and the scenarios drive the same recovery calls on the same fakes as before, so the running time should stay about the same. What these tests pin down afterwards is that a recovery which did not bring the gateway back is reported as a failure, and that one which reinstalled the latest release in front of a healthy gateway is reported as done. The screens that show a StepResult depend on its status word, so the state deserves the same strictness as the text.

@@ -12,9 +12,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
 
 namespace {
+
+// How the message of a refresh that brought back no healthy gateway starts; details follow.
+const QString kNotRestored = QStringLiteral("Gateway recovery did not restore RPC health. ");
+
+// Whether the step failed with a message that starts this way. The state is part of the check: the
+// same text on a step reported as done or skipped is not a failure.
+testing::AssertionResult failedWith(const StepResult &result, const QString &start)
+{
+    if (result.state == InstallState::Fail && result.message.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(result) << "\nexpected: a failure starting with \""
+                                       << start.toStdString() << "\"";
+}
 
 const QString kRegistry = QStringLiteral("--no-color plugins registry --refresh --json");
 const QString kInstall = QStringLiteral("gateway install --force");
@@ -200,7 +212,7 @@
     const StepResult later = engine.recoverOpenClawRuntime(
         QStringLiteral("Gateway did not answer.\nRecent startup log (gateway.err.log):\nno space left on device"), false,
         false);
-    EXPECT_THAT(later.message.toStdString(), StartsWith("Gateway recovery did not restore RPC health. "));
+    EXPECT_TRUE(failedWith(later, kNotRestored));
 }
 
 TEST_F(RuntimeRecovery, StateRepairsGoToTheTransactionOnlyWhenAllowed)
@@ -262,8 +274,7 @@
 
     RecoveryRuntime silent;
     silent.statusAnswers(starting);
-    EXPECT_THAT(silent.engine.recoverOpenClawRuntime(kMissingModule, false, false).message.toStdString(),
-                StartsWith("Gateway recovery did not restore RPC health. "));
+    EXPECT_TRUE(failedWith(silent.engine.recoverOpenClawRuntime(kMissingModule, false, false), kNotRestored));
     EXPECT_GT(statusChecks(silent), 8);
     EXPECT_GE(waited(silent), quiet);
     EXPECT_LT(waited(silent), quiet + 10);
@@ -283,8 +294,7 @@
 
     // No gateway runs (the standing answer): the eight checks, a second apart.
     RecoveryRuntime stopped;
-    EXPECT_THAT(stopped.engine.recoverOpenClawRuntime(kMissingModule, false, false).message.toStdString(),
-                StartsWith("Gateway recovery did not restore RPC health. "));
+    EXPECT_TRUE(failedWith(stopped.engine.recoverOpenClawRuntime(kMissingModule, false, false), kNotRestored));
     EXPECT_EQ(statusChecks(stopped), 8);
     EXPECT_EQ(waited(stopped), 7);
 }
@@ -293,7 +303,7 @@
 {
     node.replyFirst({.arguments = {QStringLiteral("install")}}, {.output = "launchctl bootstrap failed\n", .exitCode = 5});
     const StepResult result = engine.recoverOpenClawRuntime(kMissingModule, false, false);
-    EXPECT_THAT(result.message.toStdString(), StartsWith("Gateway recovery did not restore RPC health. "));
+    EXPECT_TRUE(failedWith(result, kNotRestored));
     EXPECT_THAT(result.message.toStdString(), testing::EndsWith(" Service: launchctl bootstrap failed"));
     EXPECT_THAT(result.message.toStdString(), Not(HasSubstr(" Restart: ")));
     EXPECT_TRUE(npm.calls().isEmpty());
@@ -303,7 +313,7 @@
 {
     npmRootHolds(R"({"name": "openclaw", "version": "2026.9.6"})");
     const StepResult result = engine.recoverOpenClawRuntime(kMissingModule, true, false);
-    EXPECT_THAT(result.message.toStdString(), StartsWith("OpenClaw was reinstalled, but verification still failed. "));
+    EXPECT_TRUE(failedWith(result, QStringLiteral("OpenClaw was reinstalled, but verification still failed. ")));
     EXPECT_EQ(npmCommands(), (QStringList{QStringLiteral("--version"), QStringLiteral("root -g"),
                                           QStringLiteral("i -g openclaw@2026.9.6 --force --allow-scripts=openclaw")}));
     // Every npm call is told the runtime's own prefix.
@@ -332,19 +342,33 @@
 
 TEST_F(RuntimeReinstall, WithoutAUsableManifestTheLatestReleaseIsInstalled)
 {
-    for (const QByteArray &manifest : {QByteArray("not json"), QByteArray(R"({"version": "1.0; rm -rf ~"})"),
-                                       QByteArray(R"({"version": 2026})")}) {
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> manifest; // none: an older npm whose `npm root -g` prints nothing
+        QString install;
+    };
+    const QString withScripts = QStringLiteral("i -g openclaw@latest --force --allow-scripts=openclaw");
+    const QList<Case> cases = {
+        {"manifest that is not JSON", QByteArray("not json"), withScripts},
+        {"version text that is no version", QByteArray(R"({"version": "1.0; rm -rf ~"})"), withScripts},
+        {"version that is a number", QByteArray(R"({"version": 2026})"), withScripts},
+        {"no global root", std::nullopt, QStringLiteral("i -g openclaw@latest --force")},
+    };
+    // The gateway verifies after the reinstall, so each recovery is reported as done.
+    const StepResult repaired =
+        StepResult::ok(QStringLiteral("OpenClaw package, Gateway service, and RPC health repaired"));
+    for (const Case &c : cases) {
         RecoveryRuntime t;
-        t.npmRootHolds(manifest);
-        t.forcedReinstall();
-        EXPECT_EQ(t.npmCommands().value(2), QStringLiteral("i -g openclaw@latest --force --allow-scripts=openclaw"))
-            << manifest.toStdString();
-    }
-    RecoveryRuntime t;
-    t.npm.reply({.arguments = {QStringLiteral("--version")}}, {.output = "10.9.2\n"});
-    t.npm.reply({.output = ""}); // `npm root -g` prints nothing
-    t.forcedReinstall();
-    EXPECT_EQ(t.npmCommands().value(2), QStringLiteral("i -g openclaw@latest --force"));
+        if (c.manifest) {
+            t.npmRootHolds(*c.manifest);
+        } else {
+            t.npm.reply({.arguments = {QStringLiteral("--version")}}, {.output = "10.9.2\n"});
+            t.npm.reply({.output = ""});
+        }
+        EXPECT_EQ(t.forcedReinstall(), repaired) << c.name;
+        EXPECT_EQ(t.npmCommands().value(2), c.install) << c.name;
+    }
 }
 
 TEST_F(RuntimeReinstall, TheReinstallWaitsForNoOtherMaintenanceAndStopsOnNpmFailure)
